The functions that tests plug into the application object to hear about changed and erased alignments are given the object concerned, but the tests note only which function ran. A reactor that handed over the wrong alignment would pass them. Where these tests check recorded calls, they should also check which alignment each call was about. They should cover two alignments changed in turn, one changed while another is asking to be skipped, and erasing and unerasing alignments that are not current. The tests for the switch and for derived classes should also show that an ordinary alignment is still heard afterwards.

The recording functions firstModified, secondModified and erasedCall all take a const ZcDbObject* and leave the parameter unnamed. All that reaches reactorCalls is a word: "first", "second", "erased" or "unerased". The vector can therefore answer which function ran, in what order and how often, but not for which object.

The object is half of what the reactor promises to a plugged-in function. A module that hears about a changed alignment has to act on that alignment, so handing over a different one would be a serious fault. With the present recordings, such a fault leaves the same words in the same order, and the comparison still succeeds.

The test with a repeated function shows this well. After modify(id), the present check expects {"first", "second", "first"}. If the second call were given some other alignment, the vector would hold exactly those three strings. Once the id is kept with the name, the expected value is first with id, second with id, first with id, and a foreign id in the middle makes the comparison fail.

The erasing test has the same weakness in a sharper form, because it really works with two alignments. Its check expects {"erased", "erased", "unerased"}, and its comment says that the first entry comes from the alignment that was not current. The strings cannot confirm that comment. With ids the expectation becomes erased with other, erased with current, unerased with current, so the check itself now proves what the comment claims.

I considered a second global vector of ids running beside reactorCalls. It would leave the present comparisons alone, but every test would then need two checks, and a mismatch would have to be pieced together from two lists. One entry per call, holding both the function's name and the object's id, keeps a call together and still lets a test compare the whole history at once. It also means that SetUp gets no further global to clear between tests.

I keep the id, not the pointer. The object is probably open only for the duration of the notification, so a stored pointer would be a poor thing to compare later, while a ZcDbObjectId is a plain value with its own equality. objectId() simply returns the stored id, so it works for an erased object as well, which erasedCall needs. I put the push into one small helper, so that the three functions differ only in the name they pass.

Comparing entries needs an equality operator, and a defaulted one is enough because std::string and ZcDbObjectId can both be compared. The platform's headers already use three-way comparison, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes on a failure, so I give it a PrintTo that writes the function's name and the raw id. That calls for the ostream header. A short alias for the vector type keeps the expectations readable inside the assertion macros.

Recording the id is of little use where a test has a single alignment, since there is hardly another id to confuse it with. I therefore want a case with two alignments and two modified functions. It changes the second alignment first and then the first one, so the order of the changes differs from the order in which they were appended. The expected history is both functions for two, then both for one. A reactor that reported, say, the first or the latest alignment of the drawing would fail here.

I change each alignment only once in that case. The modify helper probably writes the same description every time, and I have not checked whether setting an unchanged description counts as a modification. One change per alignment avoids resting the test on that question.

The skip test currently ends with a size of 1. Comparing the whole history says more: the one call is firstModified, and it is about id. The count is still covered, because a vector with an extra or missing entry does not compare equal. The existing comment about exactly one call therefore stays true.

The skip flag also deserves a second alignment. The flag is a member of the curve, so it should silence that curve alone. I open the first alignment for write, set m_bSkipNotification and change its description, and while it is still open I change another one. Only the other should be recorded once the block ends. A later change of the skipped alignment then adds a second entry with its own id. If the flag were treated as a state of the whole drawing, the first of these checks would fail.

Erasing gets one more case, in which a third alignment is current the whole time. Two others are erased and then unerased, and the history must name each of them in turn, with the right word. At the end the current alignment must still be the third one. The existing test ends by unerasing the current alignment, which clears it, so it is useful to pin down beside it that unerasing a different alignment does not. Keeping a current alignment set throughout also means that the case does not depend on what the reactor does when there is none.

Two tests that expect silence gain a positive counterpart. In the switch test, reactorCalls must be empty after everything done while the switch was off. Once the switch is back on, I change the alignment filed under 8, and the history must be exactly one call of firstModified for appended. That shows both that listening resumes and that the missed changes are not delivered late. In the derived-class test, an alignment of the exact class is appended at the end and changed, and the same function must report it. The earlier silence then cannot come from functions that were never connected.

In the derived-class test the functions are already plugged in when the extra alignment is appended, unlike in the two-alignment cases, where both alignments exist first. I clear reactorCalls between the appending and the change, because whether appending is reported as a modification is not what this test decides. The silence of the derived object has been checked before that point, so clearing loses nothing. All of this concerns the tests alone, and what the reactor does stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "tqalignmentobjects/tqagdatabasereactor.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,33 @@
 
 using tqagtest::TestAlignment;
 
-// Names of the calls in the order they came, so that a test can check order and repeats together.
-std::vector<std::string> reactorCalls;
-void firstModified(const ZcDbObject*) {
-    reactorCalls.push_back("first");
-}
-void secondModified(const ZcDbObject*) {
-    reactorCalls.push_back("second");
-}
-void erasedCall(const ZcDbObject*, bool erased) {
-    reactorCalls.push_back(erased ? "erased" : "unerased");
+// One call of a plugged-in function: the name it records and the object it was given.
+struct ReactorCall {
+    std::string function;
+    ZcDbObjectId object;
+
+    bool operator==(const ReactorCall&) const = default;
+    // Makes a failed comparison readable; the raw id is enough to tell two objects apart.
+    friend void PrintTo(const ReactorCall& call, std::ostream* out) {
+        *out << call.function << " of " << call.object.raw();
+    }
+};
+using ReactorCalls = std::vector<ReactorCall>;
+
+// The calls in the order they came, so that a test can check order, repeats and objects together.
+ReactorCalls reactorCalls;
+// Keeps the id and not the pointer, which is good only during the call.
+void recordCall(const char* function, const ZcDbObject* object) {
+    reactorCalls.push_back({function, object->objectId()});
+}
+void firstModified(const ZcDbObject* object) {
+    recordCall("first", object);
+}
+void secondModified(const ZcDbObject* object) {
+    recordCall("second", object);
+}
+void erasedCall(const ZcDbObject* object, bool erased) {
+    recordCall(erased ? "erased" : "unerased", object);
 }
 int borderCalls = 0;
 ZcDbObjectId borderLayerSeen;
@@ -157,7 +175,20 @@
     // function, not next to its first entry.
     app()->ractorModifiedFuncs.append(&firstModified);
     modify(id);
-    EXPECT_EQ(reactorCalls, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"first", id}, {"second", id}, {"first", id}}));
+}
+
+TEST_F(ReactorAlignments, ModifiedFunctionsGetTheAlignmentThatChanged) {
+    const ZcDbObjectId one = addAlignment(1);
+    const ZcDbObjectId two = addAlignment(2);
+    app()->ractorModifiedFuncs.append(&firstModified);
+    app()->ractorModifiedFuncs.append(&secondModified);
+    // Changed in the opposite order to the appending, so that neither the oldest nor the newest
+    // alignment of the drawing can pass for the changed one.
+    modify(two);
+    modify(one);
+    EXPECT_EQ(reactorCalls, (ReactorCalls{
+                                {"first", two}, {"second", two}, {"first", one}, {"second", one}}));
 }
 
 TEST_F(ReactorAlignments, TheSkipFlagSkipsOneModificationAndIsCleared) {
@@ -180,7 +211,26 @@
     modify(id);
     // Exactly one call: the skipped change is not made up for later, and the flag does not swallow
     // the next one.
-    EXPECT_EQ(reactorCalls.size(), 1u);
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"first", id}}));
+}
+
+TEST_F(ReactorAlignments, TheSkipFlagOfOneAlignmentDoesNotSilenceAnother) {
+    const ZcDbObjectId skipped = addAlignment(1);
+    const ZcDbObjectId other = addAlignment(2);
+    app()->ractorModifiedFuncs.append(&firstModified);
+    {
+        ZcDbObjectPointer<TqDbStyleCurve> curve(skipped, ZcDb::kForWrite);
+        ASSERT_EQ(curve.openStatus(), Zcad::eOk);
+        curve->m_bSkipNotification = true;
+        curve->setDescription(L"не замечено");
+        // The other alignment changes while the flag of the first is still set.
+        modify(other);
+    }
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"first", other}}));
+    // The change of the other alignment has not used up or prolonged the flag: the first one is
+    // heard again from its next change on.
+    modify(skipped);
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"first", other}, {"first", skipped}}));
 }
 
 TEST_F(ReactorAlignments, TheBorderHookRunsOnlyWhenTheDesignCheckIsOnAndItsStyleOpens) {
@@ -293,6 +343,11 @@
     EXPECT_EQ(currentInTest, id) << "the current alignment stays while the switch is off";
     // Filing does not depend on the switch, unlike the reactions to changes and erasing.
     EXPECT_EQ(filed(L"8"), appended);
+
+    // The same functions are heard again now that the switch is on. The single entry also shows
+    // that what happened while it was off is not reported late.
+    modify(appended);
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"first", appended}}));
 }
 
 TEST_F(ReactorAlignments, ErasingTheCurrentAlignmentClearsItAndErasingAnotherLeavesIt) {
@@ -312,7 +367,26 @@
     EXPECT_TRUE(currentInTest.isNull());
     // The first entry comes from the alignment that was not current: the erased functions run for
     // it as well.
-    EXPECT_EQ(reactorCalls, (std::vector<std::string>{"erased", "erased", "unerased"}));
+    EXPECT_EQ(reactorCalls,
+              (ReactorCalls{{"erased", other}, {"erased", current}, {"unerased", current}}));
+}
+
+TEST_F(ReactorAlignments, ErasingAndUnerasingOthersNamesEachAndLeavesTheCurrentAlignment) {
+    const ZcDbObjectId one = addAlignment(1);
+    const ZcDbObjectId two = addAlignment(2);
+    const ZcDbObjectId current = addAlignment(3);
+    app()->ractorErasedFuncs.append(&erasedCall);
+    currentInTest = current;
+    erase(one);
+    erase(two);
+    erase(one, false);
+    erase(two, false);
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"erased", one},
+                                          {"erased", two},
+                                          {"unerased", one},
+                                          {"unerased", two}}));
+    // An unerase clears the current alignment only when it is the one brought back.
+    EXPECT_EQ(currentInTest, current);
 }
 
 TEST_F(ReactorAlignments, AnObjectOfAClassDerivedFromTheAlignmentIsNotHandled) {
@@ -328,6 +402,14 @@
     erase(id);
     EXPECT_TRUE(reactorCalls.empty());
     EXPECT_EQ(currentInTest, id);
+
+    // An alignment of the exact class is heard by the same functions, so the silence above comes
+    // from the class. The recordings are cleared after the appending, since only the change is in
+    // question here.
+    const ZcDbObjectId exact = addAlignment(7);
+    reactorCalls.clear();
+    modify(exact);
+    EXPECT_EQ(reactorCalls, (ReactorCalls{{"first", exact}}));
 }
 
 }  // namespace
